A destroy request can end the wrong game. If the host calls roulette_destroy again while the game is being torn down, the request outlives that game, and the next game is ended after its first frame. A dump taken during the teardown still reaches the dying game.

A request should apply only to the game it was made for, and a game being torn down should count as gone. A standing request should be carried out when any outermost call on a handle returns, even a refused one, and before roulette_create looks for an existing game. Nested destroys with a stale handle should be logged like others.

The problem sits in the order of steps in destroyLiveGame. It closes the queue, deletes the handle, and only then stores null in liveGame. The existing comment defends this order for other threads, which have to wait for the turn. It does not consider the thread that is doing the delete, which is already inside the turn and can come back into the library.

That can happen whenever the teardown calls a host method. I have not checked which host methods ~JniGame calls, but stopping sound is a probable case. If the host answers by calling roulette_destroy with the same handle, insideGameTurn is true and the handle still equals liveGame. The present code therefore sets destroyWhenTheTurnEnds, and nothing on the way out of destroyLiveGame clears it.

Take a game with handle A whose frame asks for a destroy. endTurn exchanges the flag to false and calls destroyLiveGame, the teardown calls the host, and the host calls roulette_destroy(A). The flag is true again, then liveGame becomes null. roulette_create now returns a new handle B. The first roulette_step_frame(B) runs its frame, and endTurn finds an outermost turn, a true flag and a live game, so it destroys B. The second roulette_step_frame(B) logs "roulette_step_frame: no such game", although nobody asked for B to end.

With the new order, liveGame is exchanged for null before the delete. The same nested roulette_destroy(A) fails isLive, logs "roulette_destroy: no such game" and leaves the flag false. B is created, steps its first frame and stays alive. A roulette_dump(A, "scene") made during the teardown also fails isLive and returns null, whereas today it passes that check and calls dump on a game whose destructor is running.

Clearing liveGame early does not weaken the guarantee for other threads. The exchange and the delete both happen in the caller's turn, so another thread that takes a turn still finds either the whole game or none. The handle moves into a local unique_ptr, which is reset inside guarded, so the teardown keeps its present protection against exceptions.

There is a second way for a request to go stale. A native callback run at once also takes a turn, and if a host method called from there asks for a destroy, the outermost turn belongs to the callback and not to a C entry. Unless the callback ends the game itself, which it probably cannot because the flag is private to this code, the request waits for the next entry. If that next entry is roulette_destroy from another thread, the present code calls destroyLiveGame directly and never reads the flag. The flag then survives into the next game, just as in the first case.

Clearing the flag in roulette_destroy alone would close that path but leave the rule scattered over several functions. I prefer to clear it in destroyLiveGame, because that is the one function that ends a game. A request is only ever recorded for the live game, so dropping it together with that game means it cannot reach a later one. I also considered storing the handle in place of the boolean, but an allocator may hand out the same address again, so a stale pointer could match the new game.

The other weakness is that each entry has to remember to call endTurn. onTheGameThread returns early when the handle is not live or when the caller is off the surface's thread, and on those returns a standing request is left alone. I replace the function with a small class, EntryTurn, which holds the GameTurn as a member and does the check in its destructor. Members are destroyed after the destructor body, so the game still ends while the lock is held.

The nesting rule stays as it is. An inner EntryTurn, such as a dump taken during a frame, is not outermost and leaves the request standing. The outermost turn then carries it out. This matters because the outer call still holds a reference to the game, and the calls that were waiting may still be running in runPendingCalls.

With this in place roulette_destroy no longer needs two paths. It takes an EntryTurn, checks the handle and records the request. From outside any turn its own turn is outermost, so the game is gone by the time the function returns, as the header promises. From inside a call the request waits for the outer turn. One visible difference is that a nested destroy with a handle that is not live now logs "no such game", where today it returns silently. I accept that, since a destroy from outside a turn already logs the same thing.

roulette_create needs its own step. If a request is still standing from a callback's turn, the host has asked for the old game to end, yet today it gets "a game exists already" and null. Create refuses nested calls before it takes its turn, so that turn is always outermost and can carry out the request first. The old game then ends even if the launch values turn out to be unusable, which is right because its end was requested separately. Without a request, an existing game still blocks a second one.

The refused calls deserve a second look. A roulette_step_frame from the wrong thread is still logged and ignored, but if a request is standing, its turn now ends the game on that thread. That is no new kind of teardown, because roulette_destroy already runs on whichever thread calls it. In roulette_dump the text is a malloc copy, so it stays valid when the destructor ends the game after the return value has been set.

The entries that run at once keep their order of work: waiting calls first, then their own. A destroy requested by one of the waiting calls still lets the remaining calls and the frame finish before the game ends. I leave that alone on purpose, since skipping them would change what a host observes within a frame, and the wrong-game problem does not depend on it.

A test should have a host method call roulette_destroy with the old handle during teardown, then create a second game and step it several times, expecting roulette_dump of "scene" to stay non-null. A companion case should take a dump from the same place and expect null. A third should request the destroy from a native callback's turn and check that the next roulette_create returns a game, provided the callback path works as I assume. The ordinary destroy from outside any turn should also keep its check that the handle is refused afterwards.

@@ -102,24 +102,47 @@
 
 // In a turn: the game ends here and now, on this thread; what waited for it is dropped.
 void destroyLiveGame() {
-    RouletteGame* handle = liveGame.load();
+    // The handle leaves liveGame before the delete. The teardown may call a host method, and the
+    // host may call back into the library from there, on this thread and inside this turn. Such a
+    // call finds no game: a dump gives null and a destroy leaves no request behind. Other threads
+    // wait for the turn, so they find either the whole game or none.
+    std::unique_ptr<RouletteGame> ending(liveGame.exchange(nullptr));
     // The queue closes before the delete, since the calls waiting in it would work on the game
-    // that is about to go. liveGame is cleared after the delete, all within the caller's turn, so
-    // another thread's turn finds either the whole game or none.
+    // that is about to go.
     pendingCalls.close();
-    guarded("roulette_destroy", [&] { delete handle; });
-    liveGame.store(nullptr);
+    // A request is only ever made for the live game, so it goes with that game, whichever way the
+    // game came to its end. The next game starts without one.
+    destroyWhenTheTurnEnds.store(false);
+    guarded("roulette_destroy", [&] { ending.reset(); });
     platform::jni::forgetGameThread();
 }
 
-void endTurn(const GameTurn& turn) {
-    // The order of the tests matters. An inner turn, such as a dump taken from inside a frame,
-    // stops at the first test and leaves the request standing for the outermost turn; exchange
-    // then reads and clears it in one step, so one request ends one game.
-    if (turn.outermost() && destroyWhenTheTurnEnds.exchange(false) && liveGame.load()) {
+// In an outermost turn: carries out the destroy that was asked for, if one stands.
+void destroyIfAsked() {
+    if (destroyWhenTheTurnEnds.load()) {
         destroyLiveGame();
     }
 }
+
+// The turn of a C entry that is called with a handle. Its destructor carries out a destroy that
+// was asked for meanwhile, whichever way the entry returns, so no entry has to remember it.
+class EntryTurn {
+public:
+    EntryTurn() = default;
+    ~EntryTurn() {
+        // An inner turn, such as a dump taken from inside a frame, leaves the request standing for
+        // the outermost turn, since the calls around it still work on the game. turn_ is released
+        // after this body, so the game ends with the lock held.
+        if (turn_.outermost()) {
+            destroyIfAsked();
+        }
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+private:
+    GameTurn turn_;
+};
 
 // In a turn of the game thread: the calls other threads left for it, in their order.
 void runPendingCalls(JniGame& game) {
@@ -138,7 +161,7 @@
         engine::logWarning("%s: called from inside the game's own call; ignored", entry);
         return;
     }
-    GameTurn turn;
+    EntryTurn turn;
     if (!isLive(handle, entry)) {
         return;
     }
@@ -152,7 +175,6 @@
     // is about to be stepped.
     runPendingCalls(*handle->game);
     guarded(entry, [&] { work(*handle->game); });
-    endTurn(turn);
 }
 
 // Work that may come from any thread: at once on the game thread, otherwise queued for it.
@@ -163,13 +185,12 @@
     // re-entering the game. If the thread changed while waiting for the turn, the inner block
     // ends, releases the turn and falls through to the queue.
     if (platform::jni::onGameThread() && !platform::jni::insideGameTurn()) {
-        GameTurn turn;
+        EntryTurn turn;
         if (platform::jni::onGameThread()) { // the surface did not move meanwhile
             if (isLive(handle, entry)) {
                 runPendingCalls(*handle->game);
                 guarded(entry, [&] { work(*handle->game); });
             }
-            endTurn(turn);
             return;
         }
     }
@@ -215,6 +236,10 @@
         return nullptr;
     }
     GameTurn turn; // waits for a game ending on another thread
+    // A request may still stand when it was made in a turn that no C entry began, such as that of
+    // a native callback. The host has given that game up, so it must not stand in the way of the
+    // new one. This turn is an outermost one: a call from inside another was refused above.
+    destroyIfAsked();
     if (liveGame.load() != nullptr) {
         engine::logWarning("roulette_create: a game exists already");
         return nullptr;
@@ -247,7 +272,7 @@
         engine::logWarning("roulette_surface_created: called from inside the game's own call");
         return;
     }
-    GameTurn turn;
+    EntryTurn turn;
     if (!isLive(handle, "roulette_surface_created")) {
         return;
     }
@@ -257,7 +282,6 @@
     platform::jni::makeThisTheGameThread();
     runPendingCalls(*handle->game);
     guarded("roulette_surface_created", [&] { handle->game->surfaceCreated(); });
-    endTurn(turn);
 }
 
 void roulette_surface_changed(RouletteGame* handle, int width, int height) {
@@ -311,17 +335,13 @@
     if (handle == nullptr) {
         return;
     }
-    if (platform::jni::insideGameTurn()) {
-        // Deleting here would pull the game from under the call that is still on the stack, so
-        // only a request is left for endTurn. A handle that is not the live one leaves no request.
-        if (handle == liveGame.load()) {
-            destroyWhenTheTurnEnds.store(true);
-        }
-        return;
-    }
-    GameTurn turn; // waits for the game thread's call in progress
+    // Called from outside a turn, this waits for the game thread's call in progress, and the game
+    // is gone once `turn` is destroyed on return. Called from inside a turn, a delete here would
+    // pull the game from under the call that is still on the stack, so the request waits for the
+    // outermost turn. A handle that is not the live one leaves no request.
+    EntryTurn turn;
     if (isLive(handle, "roulette_destroy")) {
-        destroyLiveGame();
+        destroyWhenTheTurnEnds.store(true);
     }
 }
 
@@ -331,7 +351,7 @@
     }
     // May be nested in a turn of the same thread, so a host call can take a dump. Calls still
     // waiting in the queue are not run first, and the dump does not show their effect.
-    GameTurn turn;
+    EntryTurn turn;
     if (!isLive(handle, "roulette_dump")) {
         return nullptr;
     }
@@ -348,7 +368,6 @@
             std::memcpy(text, json->c_str(), json->size() + 1);
         }
     });
-    endTurn(turn);
     return text;
 }
 
